Pressing Tab on a word with hundreds of candidates, such as router IDs, prints every one and scrolls the line being typed and the earlier output off the screen. A listing too long for the terminal's height should stop early and say how many candidates were left out.

`print_choices` asks the terminal for its size but uses only `window.ws_col`, to work out `columns`. The loop then runs to `all.size()`, so the number of rows depends only on the number of candidates and of columns. Completion also offers what the tables hold, such as router IDs and tree paths, so a large network can easily give hundreds. On an 80 by 24 terminal, 500 IDs of at most 12 characters have a width of 14, which gives 5 columns and 100 rows. Only the tail of that list stays on the screen.

The same `ioctl` already fills in `window.ws_row`, so the height costs no further call. I reserve three rows: one for the line as typed, one for the count of the rest, and one for the prompt when it is drawn again. In the example that leaves 21 rows, so 105 IDs are printed, followed by `(395 more)`. With 40 such IDs the list needs 8 rows and is printed in full, with no count. I considered asking for confirmation before a long listing, but that means reading a key in the middle of a completion, and typing another character or two narrows the list anyway.

An unknown height counts as 24, in the same way that an unknown width counts as 80. A terminal of three rows or fewer still gets one row of candidates, and raising the height to at least 4 before subtracting keeps the result from going negative. The row-end test can compare against the number of words shown instead of `all.size()`. A cut list always consists of full rows, so the count starts on a line of its own. A list that needs exactly one row too many is cut as well, and the count then takes the place of that row. Column width still comes from all candidates, including those left out. A single word wider than the terminal wraps and takes more than its one counted row, which I accept as rare.

A test on a pseudo-terminal with a set size should pin down three cases: a list that exactly fills the permitted rows and shows no count, one with a single candidate more that ends in `(1 more)`, and a terminal that reports zero rows.

@@ -4,8 +4,8 @@
  * and ^C. `next` reads one line and records the non-blank ones, and the destructor saves the
  * history back. Completion splits the text before the cursor into words and asks the stored
  * callback for candidates. It then either extends the word to their common beginning or prints
- * them in columns. Callbacks reach the State through EL_CLIENTDATA, so it stays alive until
- * `el_end` has run.
+ * them in columns, cut to the height of the terminal. Callbacks reach the State through
+ * EL_CLIENTDATA, so it stays alive until `el_end` has run.
  */
 #include "commands/line_editor.hpp"
 
@@ -77,14 +77,21 @@
   winsize window{};
   const bool is_known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0;
   const std::size_t columns = std::max<std::size_t>(1, (is_known ? window.ws_col : 80) / width);
+  // Three rows are kept free: for the line as typed, the count of the words left out, and the
+  // prompt that is drawn again. An unknown height counts as 24, and there is always at least one
+  // row of words.
+  const int height = is_known && window.ws_row != 0 ? window.ws_row : 24;
+  const std::size_t rows = static_cast<std::size_t>(std::max(height, 4) - 3);
+  const std::size_t shown = std::min(all.size(), columns * rows);
   std::fputc('\n', stdout);
-  for (std::size_t at = 0; at < all.size(); ++at) {
-    // A word that ends a row, or is the last one, is printed without padding and followed by a
-    // newline.
-    const bool is_last = at % columns == columns - 1 || at + 1 == all.size();
+  for (std::size_t at = 0; at < shown; ++at) {
+    // A word that ends a row, or is the last one shown, is printed without padding and followed by
+    // a newline.
+    const bool is_last = at % columns == columns - 1 || at + 1 == shown;
     const std::string word = ospf_tables::in_one_line(all[at].word);
     std::printf("%-*s%s", is_last ? 0 : static_cast<int>(width), word.c_str(), is_last ? "\n" : "");
   }
+  if (shown < all.size()) std::printf("(%zu more)\n", all.size() - shown);
   std::fflush(stdout);
 }
 
